The JSON lines output converts the machine's text to UTF-8 field by field, and several fields are left out. The start line converts its targets and data version, but not its scan id, machine name or not-available list, although clean_start does convert the scan id. If one of these holds bytes of a code page, readers get replacement characters instead of the text. Every text in the lines that the sink lays out itself should reach the reader as UTF-8 by the same rule. Dry-run write lines, field names, field order and plain ASCII values must stay as they are.

The sink builds an ordered Json object for a record and hands it to JsonLine, which dumps it in ASCII with a line end. Whether a text is converted to UTF-8 first is decided separately at each field, by writing Utf8 around it or not. Nothing checks that decision afterwards, because Json stores any bytes in a string without complaint.

The decisions already disagree. In Start the targets and data_version go through Utf8, while scanId, machine and notAvailable go in raw. CleanStart converts the same scanId but leaves its own notAvailable raw. In Cleaned the item's location is converted and its kind is not. Most of the raw values are probably plain words, but machine is documented as being "as it was named", so it can hold whatever somebody typed.

A missed conversion is quiet. JsonLine dumps with error_handler_t::replace, so a byte that is not valid UTF-8 becomes the escape \ufffd and no error is raised. The line still parses, and the original character is lost. Code page bytes that happen to form valid UTF-8 are worse, because they come out as a different character and nobody can tell.

Take a platform whose text is in code page 1252 and a text M, 0xFC, ller. As a target, Utf8 turns 0xFC into 0xC3 0xBC and the line holds M\u00fcller. As machine, or as an entry of notAvailable, the raw byte reaches the dump today and the line holds M\ufffdller. With the new lines all three positions give M\u00fcller. A scan id made only of ASCII characters gives the same output before and after.

I should not overstate the machine field. The running machine is named "live", and for a machine that is examined offline the platform's text rules are UTF-8 already. A valid UTF-8 name there converts to itself, so its line does not change. A name with a broken byte there shows \ufffd today and will probably show a question mark, since ToUtf8 promises that for what it can't convert. That is the same treatment the targets beside it already get, so I accept it.

The smallest remedy is to wrap the missing fields in Utf8 as well. That corrects today's list and leaves the cause in place, because the next field can be forgotten just as easily. The vectors would also each need a loop like the one that Start has for targets. I prefer to put texts into the object exactly as the record holds them, and to convert them all in one step when the line is made.

That step is Utf8Line, a function local to this file. It takes the object by value, walks it with ConvertTexts, and passes the result to JsonLine. ConvertTexts replaces a string in place and descends into arrays and objects, so the entries of targets, not_available and stages are reached without a loop of their own. Numbers and flags are neither strings nor structured values, so they are left alone. Field names are literals in this file, and iterating over a Json object yields only its values, so names and their order are untouched.

Converting inside JsonLine itself would look simpler, but that function is shared through its header and also receives the object that ObjectOf builds. ObjectOf is described as giving a write as programs read it, so its texts are probably converted already, which still has to be checked in its definition. Converting UTF-8 a second time under a code page would turn one character into two wrong ones. For that reason Write keeps calling JsonLine directly, and its comment now says why.

Within the other functions the same danger applies in the opposite direction: no Utf8 call may remain around a field whose line goes through Utf8Line. I therefore move each of those functions over completely, including the conditional location in Error. The md5 in Finding is assigned raw today and needs no edit of its own, because it is in the object before the line is made. Start loses its targets loop, since a vector of strings converts to a Json array just as notAvailable and stages already do. An empty vector still becomes an empty array.

Walking every string means that type names, action words and result words are visited too. Calling the platform's conversion for each of them would be wasted work, especially for findings, which can be numerous. IsAscii therefore skips any text whose bytes are all below 0x80, as such a text is the same in UTF-8 and in the ANSI code pages. A double-byte character whose second byte is in the ASCII range still has a first byte of 0x80 or more, so its text is converted whole. The cast to unsigned char matters because char may be signed, and 0xFC would then compare as a negative number.

The ASCII check has a second benefit. CleanSummary has only literal words as texts and so needs no platform for its line today. With the check it can go through Utf8Line like its neighbours and still not touch platform::Current(). That keeps one rule for every object laid out here, without a new requirement on whoever writes a clean summary.

The objects that sit in a local variable are moved into Utf8Line, so taking the parameter by value costs no copy there. The objects written directly as braces initialise the parameter just as they initialise the reference of JsonLine. The new name has the same length as the old one, so the aligned fields below those calls keep their indentation. The comment at the top of the file describes conversion before a text enters the object, which stops being true, so it has to change as well.

A test should install a platform whose ToUtf8 maps 0xFC to 0xC3 0xBC and check that machine, an entry of not_available and a target all come out with \u00fc. It should put the same scan id with that byte into Start and CleanStart and expect equal values in both lines. A further case should compare complete lines for ASCII records, including an error without a location and a start with no targets, to hold field order and optional fields in place. A dry-run write with a non-ASCII target should show that its text is not converted again by the sink.

@@ -1,66 +1,97 @@
 /*
  * Turns each record of a scan or a clean into one JSON object and writes it through Output as a
  * single line. Each object has its type first and the rest of its fields in the order written
- * here. Texts from the machine, such as names, locations and messages, pass through Utf8 before
- * they enter the object. Only Cleaned writes more than one line for a record.
+ * here. Texts enter the object as the record has them, and Utf8Line brings all of them to UTF-8
+ * when it makes the line; no field is converted on its own. Only the object of Write is made
+ * elsewhere and written as it comes. Only Cleaned writes more than one line for a record.
  */
 #include "frontend/JsonlSink.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "frontend/JsonLine.h"
 #include "frontend/SwallowedWrites.h"
 
 namespace kel::frontend {
 
+namespace {
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Brings every text in `value` to UTF-8, those in lists too. Names of fields are not touched.
+void ConvertTexts(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        // ASCII is the same in UTF-8, and most texts are words of the program itself.
+        if (!IsAscii(text)) {
+            text = Utf8(text);
+        }
+    } else if (value.is_structured()) {
+        for (Json& inner : value) {
+            ConvertTexts(inner);
+        }
+    }
+}
+
+/// The line of an object whose texts are still as the machine has them. None of them may be in UTF-8 already, or it
+/// would be converted twice.
+std::string Utf8Line(Json object) {
+    ConvertTexts(object);
+    return JsonLine(object);
+}
+
+}  // namespace
+
 void JsonlSink::Start(const StartRecord& record) {
-    Json targets = Json::array();
-    for (const std::string& target : record.targets) {
-        targets.push_back(Utf8(target));
-    }
     Json line{{"type", "start"},
               {"scan", record.scanId},
               {"machine", record.machine},
-              {"targets", targets},
+              {"targets", record.targets},
               {"depth", record.depth},
-              {"data_version", Utf8(record.dataVersion)},
+              {"data_version", record.dataVersion},
               {"not_available", record.notAvailable},
               {"stages", record.stages}};
     // A threat of 0 leaves the field out.
     if (record.threat != 0) {
         line["threat"] = record.threat;
     }
-    out_.Write(JsonLine(line));
+    out_.Write(Utf8Line(std::move(line)));
 }
 
 void JsonlSink::Finding(const FindingRecord& record) {
-    Json line{{"type", "finding"},     {"threat", record.threat},           {"name", Utf8(record.name)},
-              {"kind", record.kind},   {"location", Utf8(record.location)}, {"category", Utf8(record.category)},
+    Json line{{"type", "finding"},     {"threat", record.threat},     {"name", record.name},
+              {"kind", record.kind},   {"location", record.location}, {"category", record.category},
               {"level", record.level}, {"option_level", record.optionLevel}};
     // Only file findings carry an md5; other kinds have no such field.
     if (record.kind == "file") {
         line["md5"] = record.md5;
     }
-    out_.Write(JsonLine(line));
+    out_.Write(Utf8Line(std::move(line)));
 }
 
 void JsonlSink::Error(const ErrorRecord& record) {
-    Json line{{"type", "error"}, {"kind", record.kind}, {"message", Utf8(record.message)}};
+    Json line{{"type", "error"}, {"kind", record.kind}, {"message", record.message}};
     // An error without a location has no location field.
     if (!record.location.empty()) {
-        line["location"] = Utf8(record.location);
+        line["location"] = record.location;
     }
-    out_.Write(JsonLine(line));
+    out_.Write(Utf8Line(std::move(line)));
 }
 
 // Both summaries write every field each time, so a reader can count on each key being there.
 void JsonlSink::Summary(const SummaryRecord& record) {
-    out_.Write(JsonLine({{"type", "summary"},
+    out_.Write(Utf8Line({{"type", "summary"},
                          {"complete", record.complete},
                          {"threats", record.threats},
                          {"locations", record.locations},
                          {"files", record.files},
                          {"errors", record.errors},
                          {"unreadable", record.unreadable},
-                         {"abort_reason", Utf8(record.abortReason)},
+                         {"abort_reason", record.abortReason},
                          {"seconds", record.seconds},
                          {"processes", record.processes},
                          {"registry", record.registry},
@@ -70,8 +101,8 @@
 void JsonlSink::CleanStart(const CleanStartRecord& record) {
     // The destroys flag becomes one of two action words, "destroy" or "quarantine", here and in
     // CleanSummary.
-    out_.Write(JsonLine({{"type", "clean_start"},
-                         {"scan", Utf8(record.scanId)},
+    out_.Write(Utf8Line({{"type", "clean_start"},
+                         {"scan", record.scanId},
                          {"action", record.destroys ? "destroy" : "quarantine"},
                          {"dry_run", record.dryRun},
                          {"from_history", record.fromHistory},
@@ -83,22 +114,22 @@
     // One clean_item line per item comes before the threat's clean line, so the result comes last;
     // with no items only the clean line is written.
     for (const CleanItem& item : record.items) {
-        out_.Write(JsonLine({{"type", "clean_item"},
+        out_.Write(Utf8Line({{"type", "clean_item"},
                              {"threat", record.threat},
                              {"kind", item.kind},
-                             {"location", Utf8(item.location)},
+                             {"location", item.location},
                              {"result", NameOf(item.result)}}));
     }
-    out_.Write(JsonLine({{"type", "clean"},
+    out_.Write(Utf8Line({{"type", "clean"},
                          {"threat", record.threat},
-                         {"name", Utf8(record.name)},
+                         {"name", record.name},
                          {"result", NameOf(record.result)},
-                         {"reason", Utf8(record.reason)},
-                         {"quarantine", Utf8(record.quarantine)}}));
+                         {"reason", record.reason},
+                         {"quarantine", record.quarantine}}));
 }
 
 void JsonlSink::CleanSummary(const CleanSummaryRecord& record) {
-    out_.Write(JsonLine({{"type", "clean_summary"},
+    out_.Write(Utf8Line({{"type", "clean_summary"},
                          {"action", record.destroys ? "destroy" : "quarantine"},
                          {"dry_run", record.dryRun},
                          {"cleaned", record.cleaned},
@@ -114,7 +145,8 @@
 }
 
 void JsonlSink::Write(const WriteRecord& record) {
-    // The fields of this line come from ObjectOf, not from this sink.
+    // The fields of this line come from ObjectOf, not from this sink. Their texts are ObjectOf's to convert, so
+    // Utf8Line is left out: it could convert them a second time.
     out_.Write(JsonLine(ObjectOf(record)));
 }
 
